When a check in the TransformsAreSaved test fails, the output does not say which of SaveToXML and SaveToXMLE ran, how many allocations were allowed to succeed, or which exception was caught. Failures there should name all three, so that they can be diagnosed without a debugger.

TransformsAreSaved runs 80 combinations: `successes` from 0 to 39, each with `strict` false and true. All of them share the same four expectations, and none of these says which combination it belongs to. The two catch clauses also discard what they catch. The clause for `TKvError` does not even name the exception, although the comment above the loop says that a writer explains its failure through `TKvError`.

The worst case is the strict form throwing a `TKvError` while no allocation failed. Take `strict` true and `successes` 12. The catch clause passes because `strict` is true, then `saved` and `failed` are both false, and `EXPECT_NE(saved, failed)` reports only false vs false. The reason was in the exception and is gone. With the new lines the same failure carries a trace reading "SaveToXMLE, allocations allowed: 12" and the text "thrown: TKvError: " followed by the writer's own message. If SaveToXML lets a `std::bad_alloc` through at `successes` 3, the present output shows only the false condition, while the new output names the function, the 3 and the exception type.

I use `SCOPED_TRACE` at the top of the inner loop because it covers every expectation in the body, so the combination is not repeated in each message. The exception has to be remembered separately, because the checks that need it come after the catch clauses. A string that starts as "nothing" does this and also makes it clear when no exception was caught. Printing `what()` only inside the `TKvError` clause would miss the strict case above, since the expectation there passes.

The test injects allocation failures, so the additional strings must not disturb it. `failing` lives inside the try block and is destroyed before a handler runs, and the trace is built before `failing` exists. The strings therefore neither fail nor count towards `successes`. The conditions themselves stay the same, so the test accepts and rejects exactly what it does today.

@@ -86,6 +86,10 @@
   // Only what the operations themselves allocate fails: a writer says why it failed by TKvError.
   for (unsigned long successes = 0; successes < 40; ++successes) {
     for (const bool strict : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (strict ? "SaveToXMLE" : "SaveToXML")
+                                      << ", allocations allowed: " << successes);
+      // What the call threw, for the messages of the checks behind it.
+      std::string thrown = "nothing";
       auto* const bytes = new TKvMemoryStream;
       TKvXIniStreamWriter writer(StreamPointer(bytes), 0, TKvXIniStreamWriter::htDocument);
       const std::string section = kTag;
@@ -95,19 +99,21 @@
         // The strict form is SaveToXMLE, the other SaveToXML.
         saved = strict ? SaveToXMLE(transform, &writer, section)
                        : SaveToXML(transform, &writer, section);
-      } catch (const TKvError&) {
-        EXPECT_TRUE(strict);
+      } catch (const TKvError& error) {
+        thrown = std::string("TKvError: ") + error.what();
+        EXPECT_TRUE(strict) << "thrown: " << thrown;
       } catch (const std::bad_alloc&) {
-        EXPECT_TRUE(strict || successes == 0);
+        thrown = "std::bad_alloc";
+        EXPECT_TRUE(strict || successes == 0) << "thrown: " << thrown;
       }
       const bool failed = ravelin_test::AllocationFailed();
       // In strict mode the result must be the opposite of whether an allocation failed.
       if (strict) {
-        EXPECT_NE(saved, failed);
+        EXPECT_NE(saved, failed) << "thrown: " << thrown;
       }
       // Close is checked only when no allocation failed.
       if (!failed) {
-        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Close()) << "thrown: " << thrown;
       }
     }
   }
